A failed sending plans a new wait for its queue even when that report has meanwhile become a dead letter. This can push back the retry of the report now first in the queue. Such a late failure should leave the queue's wait alone.

In settle(), each Retry verdict plans a wait as long as schedule_ is set. The condition does not ask whether the report rid is still in the outbox. It may have gone: a full outbox turns its oldest report into a dead letter, and that report can be in flight at the time. By its own rules, Outbox ignores an answer to a report that has left its queue, but the sender still reads outbox_.failures(queue) and stores a wait under the queue's name, which replaces an earlier one.

Suppose R1 is in flight when it is pushed out, and R2 from the same queue is then sent and fails. With failures at 1 the backoff step is 2 seconds, so R2 waits between 1.6 and 2.4 seconds. If R1's time-out arrives one second later, the present condition plans a second wait of the same range, and R2 goes out 2.6 to 3.4 seconds after its own failure. If R2 is still in flight and has not failed yet, failures is probably 0, and backoffSeconds() is documented for 1 or more only. With the new condition R1's failure plans nothing in either case, and R2 keeps the wait that its own failure earned.

I test for the report itself instead of comparing failures() before and after outbox_.settle(). The comparison would depend on how the outbox counts, and if the count ever stopped growing, a waiting queue would be left without a timer. A report that is still kept stays first in its queue after a Retry, so finding its rid is enough. visitReports() shows the reports without copying them, and because the check stands last in the condition, the scan runs only for a Retry with a schedule set. Acknowledgements never pay for it.

An ordinary failure still finds its report and plans its wait as before. A test should use a small maxPending, push out a report in flight, let its successor fail, then deliver the late failure and check that the successor's wait is neither replaced nor extended. It is also worth checking that the outbox frees the queue when it removes a report in flight. It probably does, since a late acknowledgement plans no wait either.

@@ -13,6 +13,18 @@
 #include "wire/protocol.h"
 
 namespace account {
+
+namespace {
+
+/// True while the outbox still keeps the report `rid`. A report in flight may have become a dead
+/// letter before its answer came, when it was the oldest of a full outbox.
+bool keeps(const Outbox& outbox, const std::string& rid) {
+    bool found = false;
+    outbox.visitReports([&](const KeptReport& report) { found = found || report.rid == rid; });
+    return found;
+}
+
+}  // namespace
 
 OutboxSender::OutboxSender(PlatformClient& client, platform::Documents& documents, const platform::Calendar& clock,
                            const Session& session, Outbox::Limits limits)
@@ -113,7 +125,9 @@
     // report goes again at the next start and the platform knows its id.
     if (changed && verdict == Outbox::Verdict::Acknowledged && !loggedInSince) saveSoon();
     else if (changed) save();
-    if (verdict == Outbox::Verdict::Retry && schedule_) {
+    // The late failure of a report that has left its queue says nothing about the report now
+    // first there, so it must not replace that one's wait.
+    if (verdict == Outbox::Verdict::Retry && schedule_ && keeps(outbox_, rid)) {
         double seconds = backoffSeconds(outbox_.failures(queue), std::uniform_real_distribution<double>(0, 1)(jitter_));
         // The failure count is read after the outbox has counted this failure. Storing the wait
         // under the queue's name replaces an earlier one.
